`TextoEstado` has a field, `curtas`, for shorter forms of the status line, meant for places too narrow for the whole line, but `texto_estado` always leaves it empty. A narrow window can therefore only cut the text wherever it runs out of room, which may hide the reason for an alert.

Please fill `curtas` for an unreadable folder, for a folder with no complete backup and for one with a backup. The forms should go from longest to shortest, each shorter than `linha`. When `alerta` is set, every form must still say why. `linha`, `detalhe` and `alerta` must stay exactly as they are today.

`texto_estado` produces a line, a detail and an alert flag, and none of its three paths touches `curtas`. The unreadable path returns `{linha, linha, true}`, so the remaining members keep their defaults. The path without a backup sets `detalhe`, and the path with a backup sets `linha`, `detalhe` and `alerta`. The header describes `curtas` as the same line, shorter and shorter, for a place too narrow for it, so the result already has a slot for this and the gap is in the function that should fill it.

The gap matters most when something is wrong. A healthy line joins the date, the file count with the size, and the verification, which is already long. Warnings then go in front of it and make it longer. A bad verification is the last piece of the line, so a widget that cuts the text from the right loses exactly the part that explains why `alerta` is true.

I want these forms built inside this function and not in a form class. A caller could split `linha` at the " · " separator, but it would then depend on punctuation, and it could not tell a verification that raises the alert from one that does not. Here the pieces are still separate: `partes` holds the date first and the verification last, and `avisos` holds the warnings.

The rule that shapes the design is that a shorter form may lose detail but never the reason for the alert. Today that reason comes from two unrelated places: `verificacao` raises a `bool&` on its own, and a non-empty `avisos` raises the flag again later. If I built the short reasons next to those two assignments, the flag and the reasons could drift apart. I prefer one list, `motivos`, of short sentences, with `alerta` derived from whether that list is empty. `verificacao` then takes the list in place of the flag and appends to it in the same cases that set the flag before, and each entry added to `avisos` has a matching entry in `motivos`. The value of `alerta` is therefore the same for every status.

The short sentences are mostly the existing ones without their dates. The warning about days has nothing to drop, so it is reused as it is. The one about the last attempt becomes "A última tentativa falhou.", or the same sentence with the other wordings that `tentativa_sem_backup` returns. A verification that found defects becomes "Backup com defeitos." and any other bad outcome becomes "A verificação falhou.", which keeps the present rule that an unknown outcome is worded as a failure. Because `verificacao` runs before the warnings are computed, its reason comes first, which suits it: a damaged backup is the worst news of the three.

With a backup, the forms give things up in order of importance. The first drops the file count and size but keeps the full warnings and the verification. The second keeps the short reasons and the date with its time, the third reduces that to "Backup: " and the day, and the last, present only under an alert, is the reasons alone. A plain "não verificado", a passed check or a cancelled one disappears from the second form onwards, which is acceptable because none of them raises the alert.

Take a backup that ended on 01/03/2025 at 22:00, with 3 files copied, 997 linked and 12,3 MB in total, that passed its verification on 02/03/2025. With `agora` on 05/03/2025, `dias_aviso` at 7 and no failed attempt, `linha` is "Último backup: 01/03/2025 22:00 · 1.000 arquivos, 12,3 MB · verificado em 02/03/2025" and `curtas` is empty today. With the new code `linha` is the same, and `curtas` holds "Último backup: 01/03/2025 22:00 · verificado em 02/03/2025", then "Último backup: 01/03/2025 22:00", then "Backup: 01/03/2025". `alerta` is false in both cases.

Now let the verification have found defects, let `agora` be 10/03/2025 and let the last attempt, on 09/03/2025, have failed. Today `linha` starts with "Sem backup há 9 dias. A última tentativa (09/03/2025 22:00) falhou."-style warnings and ends with "a verificação de 02/03/2025 encontrou defeitos", and there is still no shorter form. With the new code there are four, and the shortest reads "Backup com defeitos. Sem backup há 9 dias. A última tentativa falhou.", so all three reasons survive.

One edge case is a backup with no entry in the history. The count and size piece is then absent from `partes`, so a form that drops it would equal `linha`. I add that first form only when `estado.newest_entry` is present, which keeps each form strictly shorter than the previous one. The date needs no extra care, because `feito` falls back to `newest_finished` when the history's time cannot be read.

The two early paths need fixed texts only. For an unreadable folder the variable part is the error, which may be of any length, so it goes first and leaves "Não foi possível ler esta pasta", then "Pasta ilegível". Without a complete backup, the forms are "Nenhum backup completo" and "Sem backup". Both paths always set the alert, and each of these texts states the cause, so the rule holds there too.

Callers should notice nothing unless they read `curtas`. The main window and the command-line tool both call `texto_estado` with the same three arguments, and its signature stays the same. Placing sentences in front of a text is now needed in several spots, so a small local helper does it, and `linha` can use it as well with an identical result: the sentences, a space, then the text.

A test should pin down the exact list for both early paths, for a healthy backup and for one with all three reasons at once. It should also cover a backup without a history entry, where the first form must be the date alone or the reasons followed by it. Beyond exact texts, a general check is worthwhile: each form is shorter than the one before it, starting from `linha`. The existing expectations on `linha`, `detalhe` and `alerta` should hold unchanged, including the case where only the verification raises the alert and no warning precedes the line.

@@ -3,6 +3,8 @@
  * texto_estado takes one of three paths: a folder that cannot be read, one with no complete
  * backup, and one with a backup; the first two return early with the alert set. The last joins
  * date, size and verification into the line, then puts any warnings in front of both texts.
+ * Each path also fills `curtas` with shorter and shorter forms of the line, the longest first.
+ * A form may lose detail, but when the alert is set each of them still says why.
  * Outcomes are compared as the words stored in the history entries.
  */
 #include "estado_destino.h"
@@ -47,9 +49,14 @@
     return {};
 }
 
-// The newest backup's verification, as one piece of the line; `alerta` when it found defects or
-// could not be done.
-QString verificacao(const platform::BackupStatus& estado, bool& alerta) {
+// The sentences in front of a text, separated by spaces; the text alone when there are none.
+QString precedido(const QStringList& frases, const QString& texto) {
+    return (QStringList(frases) << texto).join(u' ');
+}
+
+// The newest backup's verification, as one piece of the line. When it found defects or could not
+// be done, `motivos` also gets that as a short sentence, which is what raises the alert.
+QString verificacao(const platform::BackupStatus& estado, QStringList& motivos) {
     // A backup not yet verified is mentioned but raises no alert.
     if (!estado.last_verification)
         return QStringLiteral("não verificado");
@@ -60,10 +67,12 @@
     if (entrada.outcome == platform::kVerificationCancelled)
         return QStringLiteral("verificação de %1 cancelada").arg(data);
     // Reached by every outcome other than passed or cancelled, so an unknown one is worded as a
-    // failure. The flag is only ever raised here, never cleared.
-    alerta = true;
-    if (entrada.outcome == platform::kVerificationFound)
+    // failure.
+    if (entrada.outcome == platform::kVerificationFound) {
+        motivos << QStringLiteral("Backup com defeitos.");
         return QStringLiteral("a verificação de %1 encontrou defeitos").arg(data);
+    }
+    motivos << QStringLiteral("A verificação falhou.");
     return QStringLiteral("a verificação de %1 falhou").arg(data);
 }
 
@@ -75,7 +84,11 @@
     if (!estado.unreadable.empty()) {
         const QString linha = QStringLiteral("Não foi possível ler esta pasta: %1.")
                                   .arg(QString::fromStdString(estado.unreadable));
-        return {linha, linha, true};
+        TextoEstado texto{linha, linha, true};
+        // The error may be of any length, so it is the first thing to go; the detail keeps it.
+        texto.curtas << QStringLiteral("Não foi possível ler esta pasta")
+                     << QStringLiteral("Pasta ilegível");
+        return texto;
     }
     if (estado.newest.empty()) {
         TextoEstado texto{QStringLiteral("Nenhum backup completo nesta pasta"), {}, true};
@@ -93,6 +106,7 @@
                                  QString::fromStdString(estado.last_attempt->error))
                             .trimmed();
         texto.detalhe = historia.join(u'\n');
+        texto.curtas << QStringLiteral("Nenhum backup completo") << QStringLiteral("Sem backup");
         return texto;
     }
 
@@ -111,8 +125,10 @@
             arquivos(entrada.files_copied + entrada.files_linked),
             QString::fromStdString(platform::FormatBytes(entrada.bytes_copied + entrada.bytes_linked)));
     }
-    // May raise texto.alerta by itself, without adding a warning in front of the line.
-    partes << verificacao(estado, texto.alerta);
+    // Why the backup needs attention, as short sentences without dates; none means no alert. The
+    // verification may add one by itself, without a warning in front of the line.
+    QStringList motivos;
+    partes << verificacao(estado, motivos);
     texto.linha = partes.join(QStringLiteral(" · "));
     texto.detalhe =
         QStringLiteral("%1\nPasta do backup: «%2».").arg(texto.linha, QString::fromStdString(estado.newest));
@@ -121,23 +137,40 @@
     // daysTo counts changes of date, not periods of 24 hours: from 23:50 to 00:10 the next day is
     // 1. With dias_aviso at 7, the warning starts on the seventh day; zero or less turns it off.
     const qint64 dias = feito.daysTo(agora);
-    if (dias_aviso > 0 && dias >= dias_aviso)
+    if (dias_aviso > 0 && dias >= dias_aviso) {
         avisos << QStringLiteral("Sem backup há %1 dias.").arg(dias);
+        // Already short: the same sentence serves both lists.
+        motivos << avisos.last();
+    }
     if (estado.last_attempt && !tentativa_sem_backup(*estado.last_attempt).isEmpty()) {
         const platform::JournalEntry& ultima = *estado.last_attempt;
         avisos << QStringLiteral("A última tentativa (%1) %2.")
                       .arg(quando(fim(ultima)), tentativa_sem_backup(ultima));
+        motivos << QStringLiteral("A última tentativa %1.").arg(tentativa_sem_backup(ultima));
         // The error text goes only into the detail, keeping the line short.
         if (!ultima.error.empty())
             texto.detalhe +=
                 QStringLiteral("\nA última tentativa: %1").arg(QString::fromStdString(ultima.error));
     }
+    // Every warning has its reason in `motivos`, so this covers the warnings and the verification.
+    texto.alerta = !motivos.isEmpty();
     if (!avisos.isEmpty()) {
-        texto.alerta = true;
         // The detail already holds its own copy of the line without warnings, so each text gets
         // them exactly once.
-        texto.linha = avisos.join(u' ') + u' ' + texto.linha;
+        texto.linha = precedido(avisos, texto.linha);
         texto.detalhe = avisos.join(u' ') + u'\n' + texto.detalhe;
     }
+
+    // First without the files and their size. With no history entry the line never had them, and
+    // this form would only repeat it.
+    if (estado.newest_entry)
+        texto.curtas << precedido(avisos,
+                                  QStringLiteral("%1 · %2").arg(partes.first(), partes.last()));
+    // Then the reasons take the place of the warnings and of the verification, and the time goes.
+    texto.curtas << precedido(motivos, partes.first())
+                 << precedido(motivos, QStringLiteral("Backup: %1").arg(dia(feito)));
+    // Under an alert the reasons outlast even the date.
+    if (!motivos.isEmpty())
+        texto.curtas << motivos.join(u' ');
     return texto;
 }
